The web page tests cut text out between two markers in three places, each with its own position arithmetic. Most of their substring checks compare a find result with npos. When such a check fails on the page itself, it prints only two numbers, while others append the searched text by hand. Please give the cutting one shared form, and likewise the checks that look for a text anywhere in a string. A failed check of that kind should name the text sought and show a bounded excerpt of what was searched. What the tests accept or reject must stay the same.

The same small piece of string work stands three times in this test. Scripts finds "<script>", steps over its 8 characters and takes everything up to "</script>". Policy finds its key, steps over key.size() characters and takes everything up to the next quote. The browser test finds the probe's id attribute in the dumped DOM and takes everything up to "</pre>". Each copy carries its own position arithmetic, and Scripts even writes the length of its marker as a bare 8 that has to agree with the literal on the line above.

The checks have a similar problem. A test that wants to know whether a text contains another writes EXPECT_NE or EXPECT_EQ on find and std::string::npos, and the reader has to translate "not equal to npos" into "is there". Two opposite macros, differing by two letters, decide whether presence or absence is wanted. That is easy to misread in a block where both kinds stand next to each other, as they do for the burst sound and the two address prefixes.

The failure output is the practical weakness. The policy and probe checks append the searched string by hand, so they are readable when they fail. The checks on html append nothing, because a page with its clips inside is far too large to print. If the burst sound is missing, googletest reports two equal npos values, 18446744073709551615 on a 64-bit build. The expression names the literal, but nothing shows what the page held instead. The check that the unpinned probe stays dead has the same gap.

I want two helpers in the anonymous namespace. Between returns the text after an opening marker up to the next closing marker, with an optional start position. Has returns a testing::AssertionResult that says whether one string occurs in another and carries a message either way. Then EXPECT_TRUE(Has(...)) and EXPECT_FALSE(Has(...)) read like the sentence they stand for, and the explanation is built in one place.

A helper that returns a plain bool would be shorter, but it would make the failures worse: EXPECT_TRUE would only report false, and each call would again have to append its own text. The substring matcher from gmock would read well, but the file includes only gtest, and a refactoring of one test should not rest on another library being linked. That matcher would also print the whole searched string, which is exactly what must not happen with a page full of base64 audio.

The excerpt therefore needs a bound. The browser test already cuts the DOM to 2000 characters when the probe is missing, so I keep that number for all uses. When the text is absent, the excerpt is the first 2000 characters, the same portion the DOM check prints today. When the text is present but unwanted, the beginning of a large page says little, so the excerpt starts 1000 characters before the match, or at the beginning if the match is nearer than that. The policy and the probe output are probably well under 2000 characters, so they should still appear whole.

Take a page in which "http://" first occurs at position 50000. Today the EXPECT_EQ fails and prints 50000 against npos, and somebody has to regenerate the page to see what is there. With Has, the result is a success carrying a message, and EXPECT_FALSE prints that message along with its failure: "http:// is in:" followed by the 2000 characters from position 49000. The verdict is the same in both forms, because both depend only on whether find returns npos.

For the cutting, take "<script>a</script><script>b</script>". The present Scripts finds the first marker at 0, sets body to 8, finds the closing tag at 9 and stores "a"; the second marker is at 18, body is 26, the closing tag is at 27, and it stores "b". With Between, the loop still visits 0 and 18 and passes each as the start position. The search finds the marker right there, adds open.size(), which is 8, and takes one character each time. The list is again "a" and "b".

Two edge cases must not shift. If the closing marker is missing, the present code subtracts the start from npos, and substr then runs to the end of the string; Between uses the same expression and does the same. If the opening marker is missing, Policy returns an empty string today, and Between does so too. The policy checks then fail with an empty excerpt, just as they now fail with an empty appended text.

The probe changes in one small way: today it begins with the id attribute itself, and with Between it begins right after it. The checks on it look for what the probe script writes, such as "after-tap play", "playing" or "end gone", and none of those can lie in the attribute that is dropped. The presence of the attribute still has to be asserted first and still has to stop the test, so that check remains an ASSERT. Otherwise an empty probe would produce a row of misleading failures.

One check keeps its present form: the one that 'unsafe-inline' does not occur from script-src onwards. It searches from a position, and the part before script-src probably allows inline styles legitimately, so a search of the whole policy could fail for no good reason. Narrowing it to the text between script-src and the next semicolon would stop it looking at later directives, which loosens it. It already prints the policy, so nothing is lost by leaving it.

No new case is needed, because the existing tests exercise both helpers on every run: Scripts must yield exactly one entry whose hash the policy names, and the browser test reads its probe through Between. What I do have to compare one by one is the polarity of each converted check, since a swapped EXPECT_TRUE and EXPECT_FALSE is the likely mistake here. The absent texts are the two address prefixes, the probe in the unpinned page and "audio-error"; the rest must be present. The note "the page loaded" stays on its check, because it explains the intent.

@@ -58,22 +58,37 @@
 });
 )";
 
+// Whether `part` stands anywhere in `text`. A failed check prints `part` and
+// an excerpt of `text` (a page is too large to print whole): around the
+// place where `part` was found, else the beginning.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    const size_t from = found && at > 1000 ? at - 1000 : 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is in:\n" : " is not in:\n") << text.substr(from, 2000);
+}
+
+// The text after the first `open` found from position `from` on, up to the
+// next `close` (to the end when there is none); empty without an `open`.
+std::string Between(const std::string& text, const std::string& open, const std::string& close,
+                    size_t from = 0) {
+    size_t at = text.find(open, from);
+    if (at == std::string::npos) return {};
+    at += open.size();
+    return text.substr(at, text.find(close, at) - at);
+}
+
 // The content of the page's inline scripts, in order.
 std::vector<std::string> Scripts(const std::string& html) {
     std::vector<std::string> out;
-    for (size_t at = html.find("<script>"); at != std::string::npos; at = html.find("<script>", at + 1)) {
-        size_t body = at + 8;
-        out.push_back(html.substr(body, html.find("</script>", body) - body));
-    }
+    for (size_t at = html.find("<script>"); at != std::string::npos; at = html.find("<script>", at + 1))
+        out.push_back(Between(html, "<script>", "</script>", at));
     return out;
 }
 
 std::string Policy(const std::string& html) {
-    const std::string key = "Content-Security-Policy\" content=\"";
-    size_t at = html.find(key);
-    if (at == std::string::npos) return {};
-    at += key.size();
-    return html.substr(at, html.find('"', at) - at);
+    return Between(html, "Content-Security-Policy\" content=\"", "\"");
 }
 
 std::string HashSource(const std::string& script) {
@@ -106,19 +121,19 @@
         int clips = 0;
         for (std::sregex_iterator it(html.begin(), html.end(), audio), end; it != end; ++it) ++clips;
         EXPECT_EQ(clips, r.clips);
-        EXPECT_NE(html.find("<audio id=\"pop\""), std::string::npos);  // the burst sound
-        EXPECT_EQ(html.find("http://"), std::string::npos);
-        EXPECT_EQ(html.find("https://"), std::string::npos);
+        EXPECT_TRUE(Has(html, "<audio id=\"pop\""));  // the burst sound
+        EXPECT_FALSE(Has(html, "http://"));
+        EXPECT_FALSE(Has(html, "https://"));
         // Its one script is pinned by hash; no other script, base address
         // or form target is allowed.
         const std::string policy = Policy(html);
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+        EXPECT_TRUE(Has(policy, "default-src 'none'"));
         const auto scripts = Scripts(html);
         ASSERT_EQ(scripts.size(), 1u);
-        EXPECT_NE(policy.find("script-src " + HashSource(scripts[0]) + ";"), std::string::npos) << policy;
+        EXPECT_TRUE(Has(policy, "script-src " + HashSource(scripts[0]) + ";"));
         EXPECT_EQ(policy.find("'unsafe-inline'", policy.find("script-src")), std::string::npos) << policy;
-        EXPECT_NE(policy.find("base-uri 'none'"), std::string::npos) << policy;
-        EXPECT_NE(policy.find("form-action 'none'"), std::string::npos) << policy;
+        EXPECT_TRUE(Has(policy, "base-uri 'none'"));
+        EXPECT_TRUE(Has(policy, "form-action 'none'"));
     }
 }
 
@@ -128,7 +143,7 @@
     const std::string file = (root_ / "page.html").string();
     auto r = family::WritePhotoPage(*photo, file);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(photo->AudioInfos[1]->AudioID), std::string::npos) << r.error;
+    EXPECT_TRUE(Has(r.error, photo->AudioInfos[1]->AudioID));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -155,13 +170,12 @@
     // The page runs only the script it was written with: an added one that
     // its policy does not name by hash stays dead.
     const std::string unpinned = dump(WithProbe(html, false));
-    EXPECT_NE(unpinned.find("id=\"box\""), std::string::npos) << "the page loaded";
-    EXPECT_EQ(unpinned.find("id=\"probe\""), std::string::npos);
+    EXPECT_TRUE(Has(unpinned, "id=\"box\"")) << "the page loaded";
+    EXPECT_FALSE(Has(unpinned, "id=\"probe\""));
 
-    std::string dom = dump(WithProbe(html, true));
-    auto at = dom.find("id=\"probe\"");
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
-    std::string probe = dom.substr(at, dom.find("</pre>", at) - at);
+    const std::string dom = dump(WithProbe(html, true));
+    ASSERT_TRUE(Has(dom, "id=\"probe\""));
+    const std::string probe = Between(dom, "id=\"probe\"", "</pre>");
 
     // One spot per clip, where the player puts it: offsets from the centre
     // of the 1600 x 900 photo box, y up.
@@ -172,12 +186,12 @@
         EXPECT_NEAR(std::stod(m[1]), (800 + clip->AudioPosition.x) / 1600, 0.002);
         EXPECT_NEAR(std::stod(m[2]), (450 - clip->AudioPosition.y) / 900, 0.002);
     }
-    EXPECT_NE(probe.find("after-tap play"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("playing"), std::string::npos) << probe;
-    EXPECT_EQ(probe.find("audio-error"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("later play paused=false"), std::string::npos) << probe;
+    EXPECT_TRUE(Has(probe, "after-tap play"));
+    EXPECT_TRUE(Has(probe, "playing"));
+    EXPECT_FALSE(Has(probe, "audio-error"));
+    EXPECT_TRUE(Has(probe, "later play paused=false"));
     // 0.2 s before the clip's length the spot bursts, then it is gone.
-    EXPECT_NE(probe.find("end gone"), std::string::npos) << probe;
+    EXPECT_TRUE(Has(probe, "end gone"));
 }
 
 }  // namespace
